The push-pull stage always biases its two power valves identically, so it can only model a perfectly matched pair. Real pairs drift apart, and that imbalance is part of how a worn amplifier sounds. Please let a build choose a bias mismatch in volts by defining FERRO_VALVE_MISMATCH_VOLTS, from -20 to 20, split evenly around the set bias. A value outside that range should fail to compile. The stage must still rest at zero output for zero input, whatever the mismatch. Builds that do not define it must sound exactly as they do today.

BuildPushPull computes the grid voltages ga and gb for each input x. Each is the output of one splitter, minus that splitter's output at zero input, plus bias. The same bias goes into both sums and both grids are looked up in the same valve_curve, so the two valves are identical by construction. The only asymmetry the stage can have comes from the splitter curves, and nothing lets a build describe two valves that sit at different points at rest.

A mismatch is a property of the pair rather than something a player turns, and the existing setters already have fixed meanings. A build option therefore fits: a macro with a default of 0.0, read once into a constexpr double in this translation unit. A new setter would be the obvious alternative, but it would need a new declaration and stored state in PowerAmp for a value that I expect to be chosen once per build.

I split the mismatch evenly, half above the set bias for the first valve and half below for the second. Putting the whole offset on one valve would be simpler, but it would also move the average operating point, so the option would act partly as a second bias control. With the even split, bias keeps a clear meaning as the midpoint. The member must also keep the value passed to SetBias, because the parameter-change code compares its own bias with pa.Bias() and calls SetBias when they differ by more than 1e-9. Storing a shifted voltage there would make that comparison fail repeatedly.

Splitting the bias alone is not enough. At zero input the two valves would then have different plate voltages, and the curve would carry that difference as a constant offset. A high-pass after the curve would probably remove it eventually, but each rebuild at a new bias could still send a step through it. I therefore compute the plate difference at the two rest voltages once, before the loop, and subtract it from every entry. What remains is the change from rest, which is what the stage should pass on.

Take a bias of -55 and x = 0. Today ga and gb both come out as -55, the two lookups are equal and the curve value is 0. With the option left at 0.0, both rest voltages are still -55 and the value is still 0. With a mismatch of 6, the rest voltages are -52 and -58. Suppose, purely for illustration, that the valve curve gives 300 at -52 and 320 at -58. The raw difference is -20, which over sqrt(529.375) and with the sign flipped would leave an offset of about 0.87. The rest difference is also -20, so subtracting it brings the value back to 0.

The default build has to stay exact, not merely close. Adding or subtracting half of 0.0 leaves an ordinary bias such as -55 unchanged, so ga and gb are the same doubles as before. The rest difference is then one lookup result minus the same result, which is exactly 0.0, and subtracting that does not alter a finite plate difference. The order of the other operations stays as it is, so push_pull keeps its present values, and K, which is read from that table, keeps its value too.

K needs no change of its own. It is half the difference between the curve at 1.0 and at -1.0, so a constant subtracted from the curve cancels out of it apart from rounding. With a real mismatch K still moves, because the valves work on different parts of their curve, and that is correct: SetBias designs the network after BuildPushPull, so it uses the slope of the unmatched pair. Since the work is done inside BuildPushPull, a change of valve type picks up the mismatch as well.

I limit the value with a static_assert at -20 and 20, both inclusive. At the limit each valve sits 10 V from the set bias, which is already a badly unmatched pair, and anything larger is more likely to be a typing mistake. Failing at compile time suits a build option better than clamping, which would quietly model something other than what was requested. A negative value is legitimate, because it only chooses which valve sits higher, and the two splitter outputs need not be mirror images.

A test of the default build should pin the curve and K to their present values for several biases and valve types. A second build with the option set to 6 should check that the curve is zero at zero input within rounding, that it differs from the matched curve away from zero, and that Bias() still returns the voltage passed to SetBias. Any existing reference values for the sound probably assume a matched pair, so they should be checked only in the default build.

@@ -2,7 +2,8 @@
  * Sets up the push-pull power stage and rebuilds its derived state when a parameter changes. The
  * constructor loads the splitter and valve curves, builds the push-pull curve and its slope K,
  * then designs the feedback network with that K. Setup and SetBias both end in DesignNetwork.
- * SetValveType rebuilds the curve and K but not the network.
+ * SetValveType rebuilds the curve and K but not the network. The two power valves are a matched
+ * pair unless the build defines FERRO_VALVE_MISMATCH_VOLTS.
  */
 #include "ferro/model/power_amp.h"
 
@@ -10,7 +11,39 @@
 
 #include "ferro/model/fixed_curves.h"
 
+// Build option: how far apart the two power valves are biased, in volts. The valve on splitter
+// output A rests half of it above the set bias, the one on output B half of it below; a negative
+// value swaps them. 0 is a matched pair.
+#ifndef FERRO_VALVE_MISMATCH_VOLTS
+#define FERRO_VALVE_MISMATCH_VOLTS 0.0
+#endif
+
 namespace Ostra {
+
+namespace {
+
+constexpr double kMismatchVolts = FERRO_VALVE_MISMATCH_VOLTS;
+constexpr double kMaxMismatchVolts = 20.0;
+static_assert(kMismatchVolts >= -kMaxMismatchVolts && kMismatchVolts <= kMaxMismatchVolts,
+              "FERRO_VALVE_MISMATCH_VOLTS must lie between -20 and 20");
+
+// The grid voltages of the two valves at zero input.
+struct RestGrids {
+  double a;
+  double b;
+};
+
+// Splits the mismatch evenly, so that the set bias stays the midpoint of the pair.
+constexpr RestGrids SplitBias(double volts) noexcept {
+  return {volts + 0.5 * kMismatchVolts, volts - 0.5 * kMismatchVolts};
+}
+
+// Plate-to-plate voltage for the two grid voltages.
+double PlateDifference(const CurveTable& valve, double ga, double gb) noexcept {
+  return valve.LookupCubic(ga) - valve.LookupCubic(gb);
+}
+
+}  // namespace
 
 PowerAmp::PowerAmp() noexcept {
   splitter[0].Init(curves::kPhaseSplitterA, curves::kPhaseSplitterSize, curves::kPhaseSplitterX0,
@@ -44,6 +77,7 @@
 }
 
 void PowerAmp::SetBias(double volts) noexcept {
+  // The set value is kept as it is; BuildPushPull applies any mismatch around it.
   bias = volts;
   BuildPushPull();
   DesignNetwork();
@@ -60,20 +94,25 @@
 
 void PowerAmp::DesignNetwork() noexcept { network.Design(rate, presence, low_end, hifi, K); }
 
-// Both grids sit at the bias plus the phase splitter's swing away from its
-// rest output; the curve is their plate-to-plate difference over
-// sqrt(529.375), the sign making the stage non-inverting.
+// Each grid sits at its valve's rest voltage plus the phase splitter's swing
+// away from its rest output; the curve is the change of the plate-to-plate
+// difference from its rest value over sqrt(529.375), the sign making the
+// stage non-inverting.
 void PowerAmp::BuildPushPull() noexcept {
   // These are the rest outputs at zero input; subtracting them leaves only the swing to move the
   // grids off the bias.
   const double a0 = splitter[0].LookupCubic(0.0);
   const double b0 = splitter[1].LookupCubic(0.0);
+  const RestGrids rest = SplitBias(bias);
+  // An unmatched pair has a plate difference even at zero input. Taking it out keeps the curve
+  // free of a constant offset; for a matched pair it is exactly 0.
+  const double rest_difference = PlateDifference(valve_curve, rest.a, rest.b);
   const double out_scale = std::sqrt(529.375);
   double x = kPushPullX0;
   for (int32_t i = 0; i < kPushPullSize; ++i) {
-    const double ga = splitter[0].LookupCubic(x) - a0 + bias;
-    const double gb = splitter[1].LookupCubic(x) - b0 + bias;
-    push_pull[i] = -(valve_curve.LookupCubic(ga) - valve_curve.LookupCubic(gb)) / out_scale;
+    const double ga = splitter[0].LookupCubic(x) - a0 + rest.a;
+    const double gb = splitter[1].LookupCubic(x) - b0 + rest.b;
+    push_pull[i] = -(PlateDifference(valve_curve, ga, gb) - rest_difference) / out_scale;
     // x steps down from +11. After 2999 steps of 0.0073333, the last entry sits at 11 - 21.9927 =
     // -10.9927, just above kPushPullXmin.
     x -= 0.007333333333333333;
